Comparing the pixels of a stored and a rebuilt image does the same bounds-checked work for each byte, even when the two buffers are identical. On large images that is a lot of needless work. Make the comparison cheaper where long stretches match. The reported count must stay exactly the same, including for buffers whose trailing zero rows were never written.

DifferentBytes walks one index up to the longer of the two sizes and calls ByteAt twice per step. Each ByteAt call compares the index with that vector's size, although the answer can change only once, at the end of the shorter buffer. The loop therefore pays for the missing-rows rule on every byte, and those conditional reads also make it harder for a compiler to vectorise. CompareRasters is called when a rebuilt document is checked against the stored one, so matching pixels are probably the usual case, and that case gets no shortcut today.

I split the work at the shorter size. Below it both buffers have real bytes, so I can compare blocks of 4096 bytes with std::memcmp and count single bytes only inside a block that differs. Past it one side reads as zero, so the bytes that differ are simply the nonzero bytes of the longer buffer. A plain loop over that tail does the job, and ByteAt has no purpose left.

A simpler idea is to test the two vectors for equality first and keep the old loop as the fallback. That helps only when the sizes match as well, and a single changed byte would bring back the full cost for the whole image. Stopping at the first mismatch is not possible either, because the result is an exact count that ends up in the reported line. With blocks, one changed byte costs one block of counting. In the worst case, where every block differs, the shared bytes are read at most twice, which I accept because the byte loop no longer checks sizes.

Take two buffers of 10,000 bytes that differ only at index 5000. The present loop takes 10,000 steps with 20,000 ByteAt calls and returns 1. The new code makes three memcmp calls, runs the byte loop only over indices 4096 to 8191, and also returns 1. For {1,2} against {1,3,5} the shared length is 2, the one block differs and gives 1, and the tail byte 5 adds 1, so the result is 2 as before. For {1,2} against {1,2,0,0} the block matches and the tail holds only zeros, so the result is still 0.

The last block may be shorter than 4096 bytes, so its length has to be limited to what remains. If either buffer is empty, the block loop does not run and memcmp never receives a null pointer. A test should pin down differences at indices 4095 and 4096, a shared length that is not a multiple of 4096, an empty buffer against zeros and against nonzero bytes, and both argument orders for unequal sizes. The opening comment says that the buffers are compared byte by byte, so it has to describe the blocks instead, and std::memcmp needs the cstring header.

@@ -2,29 +2,37 @@
  * Compares a rebuilt image with the stored one and reports each mismatch to a DifferenceList.
  * Integer fields of the record must match exactly. Matrix and box numbers may differ by
  * ToleranceOf their stored value, and only the translation is measured from the origin first.
- * Pixel buffers are compared byte by byte, with the shorter one read as zeros past its end, and
- * reported as one count.
+ * Pixel buffers are compared block by block, and byte by byte only where a block differs. The
+ * shorter one is read as zeros past its end, and the different bytes are reported as one count.
  */
 #include "app/compare_rasters.h"
 
 #include <algorithm>
+#include <cstring>
 
 using workbench::RasterData;
 
 namespace {
 
-// Reading past the end as zero makes a buffer whose trailing rows were never written match one
-// that holds zeros there.
-uint8_t ByteAt(const std::vector<uint8_t>& pixels, size_t index) {
-    return index < pixels.size() ? pixels[index] : 0;
-}
+// Long enough to be worth a call of memcmp, short enough that one changed byte leaves most of a
+// large image to memcmp.
+constexpr size_t kBlockBytes = 4096;
 
 // Counts over the longer length. Example: {1,2} against {1,2,0,0} gives 0, and against {1,3,5}
 // gives 2.
 size_t DifferentBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t count = 0;
-    const size_t end = std::max(a.size(), b.size());
-    for (size_t i = 0; i < end; ++i) count += ByteAt(a, i) != ByteAt(b, i);
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t start = 0; start < shared; start += kBlockBytes) {
+        const size_t length = std::min(kBlockBytes, shared - start);
+        // Most blocks of a well rebuilt image are equal and need no count.
+        if (std::memcmp(a.data() + start, b.data() + start, length) == 0) continue;
+        for (size_t i = start; i < start + length; ++i) count += a[i] != b[i];
+    }
+    // Reading past the end as zero makes a buffer whose trailing rows were never written match one
+    // that holds zeros there, so only the nonzero bytes of the longer buffer differ.
+    const std::vector<uint8_t>& longer = a.size() > b.size() ? a : b;
+    for (size_t i = shared; i < longer.size(); ++i) count += longer[i] != 0;
     return count;
 }
 
